The beat engine tests never change the accent style or the accent on/off setting while the beat runs: each row of the accent table fixes both, and only N can vary. A user can touch these controls at any moment, so an engine that picked up a new style late, or lost its place while accents were off, could pass. Please cover style and on/off changes between beats, including style values outside 1–4 and the reported accent sound name. Please also check that a copy of the engine can run ahead without disturbing the original.

The accent table gives each row a list of intervals but only one accentOn bool and one style int. A row can therefore describe a run where N changes from beat to beat, but it cannot describe one where the user picks another style in the middle of a cycle or switches accents on between two beats. The opening comment says that nextBeat() is handed the accent settings every time, so changing any of them between beats is ordinary use, and two of the three are never varied within a row.

This matters because of the mistakes the table would let through. Suppose the engine took the style at the first beat of a cycle and kept it until the accent. With a constant style in every row, that engine and a correct one play the same files. The same holds for an engine that stopped counting while accents were off: a row where the switch never moves has no later accent that could arrive on the wrong beat.

I take the expectations from what the program already states. The settings hold a style from 1 to 4, anything else keeps the last one, and the accent sound name is the file for the style seen at the last beat. The accent belongs to the beat that brings the counter to N, after which the counter starts again from 0. These rules decide each row I want to write, so I can work out the sounds by hand.

One option is to turn the intervals column of the accent table into a list of complete settings and drop accentOn and style. I decide against that. The rows there are about N and the start counter, and a plain list of numbers shows that well. If every beat became a triple, the values that matter would be buried among values that never change. A second table, controlsChangeWhileRunning, keeps both readable, and a short comment above the accentOn and style columns points the reader to it.

The new table has a controls column with one AccentSettings value per beat, a sounds column with the files played, and an accentNames column with the result of accentSoundName() after each beat. The names need their own column because they can change on a beat that only clicks. If a row compared sounds alone, a name that lagged one beat behind would go unnoticed whenever that beat was not the accent.

Take a run with N = 3 and accents on, where the style is 1 for two beats and 4 from the third beat on. The counter reaches 3 on the third beat, so the sounds are B1.wav, B1.wav, B5.wav, B1.wav, and the names are B2.wav, B2.wav, B5.wav, B5.wav. An engine that kept the style of the cycle's start would play B2.wav on the third beat and fail. The accent table cannot express this run at all, because it has a single style per row.

A companion row moves the style from 1 to 3 and back to 1 before the accent on beat three. The accent must be B2.wav, while the names read B2.wav, B4.wav, B2.wav. This guards against an engine that reacts to the first change it sees and misses the return, and the middle name shows that the short visit to style 3 was noticed.

For styles outside the range I use 0 and 5, the values directly below and above 1–4. The row starts with a real style, 3, because the rule speaks of keeping the last style and there has to be one. With N = 2, the second and fourth beats are accents given with styles 0 and 5, and both must play B4.wav. I leave out an invalid style on the very first beat, since nothing I know of the engine says which accent it should play then.

The on/off rows check that beats without accents still count. With N = 4, two beats with accents off followed by two with them on must give the accent on the fourth beat. With N = 3, switching accents off for the two beats after an accent must leave the next one on beat six. If the counter stood still while accents were off, the first row would end without an accent, and so would the second.

Switching accents off on exactly the beat that reaches N needs care. That beat must click, and a row with N = 2 says so. I stop the row there. Where the next accent falls depends on whether the counter also returns to 0 on a silenced accent, and I would rather not assert that from inference. A last row changes style and interval together: one beat under N = 4, then style 2 with N = 2, which makes the second beat the accent B3.wav.

The run-ahead check belongs here because BeatEngine is meant to be a plain value that the sound thread copies to learn what the coming beats play. That only works if the copy carries the counters and the style, and if advancing it leaves the source alone. No slot in the test class is devoted to that. If the class ever came to hold shared state, looking ahead would silently move the beat the user hears.

In copyRunsAhead I play one beat with style 2 and N = 3, copy the engine, and run the copy six beats further. The copy starts with the counter at 1, so its sounds are B1.wav, B3.wav, B1.wav, B1.wav, B3.wav, B1.wav, and its tick count becomes 7. The original must still report a tick count of 1 and a beat counter of 1. It then has to play the same six sounds with the same pictures. Finally the copy gets a beat with style 4, after which its accent name is B5.wav and the original's is still B3.wav.

Starting the copy in the middle of a cycle is deliberate. A copy taken from a fresh engine would look right even if it lost the counter and began at 0, because both would count alike. After one beat, a lost counter would move the first accent from the second foretold beat to the third. Comparing the pictures as well covers the alternation, which a reset tick count would shift by one.

One small addition goes into the test of the alternating pictures. After resetCycle() it checks that the beat counter is 0; I also want the accent name still to be B2.wav there, since a stop restarts only the cycle. The later name check follows another beat, which would set the name again and hide a loss. The opening comment also has to change, because it names the picture test as the only one without a table, and copyRunsAhead is a second.

@@ -2,8 +2,9 @@
  * Checks, without any waiting, which sound and picture each beat gets, how the button caption
  * decides between starting and stopping, and how a tempo becomes a period. Beats come from direct
  * calls to nextBeat(), which is handed the accent settings every time; between calls the engine
- * carries its counters and the name of the accent sound. Except for the test of the alternating
- * pictures, each check is a table of rows fed to a short test function.
+ * carries its counters and the name of the accent sound. Except for the tests of the alternating
+ * pictures and of the copy that runs ahead, each check is a table of rows fed to a short test
+ * function.
  */
 #include "metronome/beatengine.h"
 #include "metronome/startstop.h"
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void accentCycle_data();
     void accentCycle();
+    void controlsChangeWhileRunning_data();
+    void controlsChangeWhileRunning();
     void indicatorAlternatesAcrossStops();
+    void copyRunsAhead();
     void startStop_data();
     void startStop();
     void beatPeriod_data();
@@ -31,6 +35,7 @@
 {
     QTest::addColumn<int>("startCounter");
     QTest::addColumn<QList<int>>("intervals");
+    // These two hold for the whole row; controlsChangeWhileRunning() changes them between beats.
     QTest::addColumn<bool>("accentOn");
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("sounds");
@@ -82,6 +87,62 @@
     QCOMPARE(played, sounds);
 }
 
+// All accent controls are given for each beat, so that the style and the switch can change while
+// the beat runs. Besides the sounds, a row lists the name of the accent sound after each beat.
+void TestBeatEngine::controlsChangeWhileRunning_data()
+{
+    QTest::addColumn<QList<AccentSettings>>("controls");
+    QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QStringList>("accentNames");
+
+    const QString c = u"B1.wav"_s;
+    const QString a1 = u"B2.wav"_s;
+    const QString a2 = u"B3.wav"_s;
+    const QString a3 = u"B4.wav"_s;
+    const QString a4 = u"B5.wav"_s;
+    QTest::newRow("the accent takes the style of its own beat")
+        << QList<AccentSettings>{{1, 3, true}, {1, 3, true}, {4, 3, true}, {4, 3, true}}
+        << QStringList{c, c, a4, c} << QStringList{a1, a1, a4, a4};
+    QTest::newRow("style changed and changed back before the accent")
+        << QList<AccentSettings>{{1, 3, true}, {3, 3, true}, {1, 3, true}}
+        << QStringList{c, c, a1} << QStringList{a1, a3, a1};
+    // 0 and 5 lie just outside the styles 1 to 4.
+    QTest::newRow("no such style: the last one is kept")
+        << QList<AccentSettings>{{3, 2, true}, {0, 2, true}, {0, 2, true}, {5, 2, true}}
+        << QStringList{c, a3, c, a3} << QStringList(4, a3);
+    // Beats count whether or not accents are on, so the switch does not move the accent.
+    QTest::newRow("accents switched on inside the cycle")
+        << QList<AccentSettings>{{1, 4, false}, {1, 4, false}, {1, 4, true}, {1, 4, true}}
+        << QStringList{c, c, c, a1} << QStringList(4, a1);
+    QTest::newRow("accents off for a while between two accents")
+        << QList<AccentSettings>{{1, 3, true}, {1, 3, true}, {1, 3, true},
+                                 {1, 3, false}, {1, 3, false}, {1, 3, true}}
+        << QStringList{c, c, a1, c, c, a1} << QStringList(6, a1);
+    QTest::newRow("accents switched off on the accent's beat: it clicks")
+        << QList<AccentSettings>{{1, 2, true}, {1, 2, false}}
+        << QStringList{c, c} << QStringList(2, a1);
+    QTest::newRow("style and N change together")
+        << QList<AccentSettings>{{1, 4, true}, {2, 2, true}}
+        << QStringList{c, a2} << QStringList{a1, a2};
+}
+
+void TestBeatEngine::controlsChangeWhileRunning()
+{
+    QFETCH(QList<AccentSettings>, controls);
+    QFETCH(QStringList, sounds);
+    QFETCH(QStringList, accentNames);
+
+    BeatEngine engine;
+    QStringList played;
+    QStringList names;
+    for (const AccentSettings &accent : controls) {
+        played << beatSoundFileName(engine.nextBeat(accent).sound);
+        names << engine.accentSoundName();
+    }
+    QCOMPARE(played, sounds);
+    QCOMPARE(names, accentNames);
+}
+
 void TestBeatEngine::indicatorAlternatesAcrossStops()
 {
     BeatEngine engine;
@@ -91,6 +152,7 @@
     QCOMPARE(engine.nextBeat({1, 4, true}).indicatorIcon, BeatEngine::kIndicatorOddBeat);
     engine.resetCycle(); // Stop: the cycle starts afresh, the phase does not
     QCOMPARE(engine.beatCounter(), 0);
+    QCOMPARE(engine.accentSoundName(), u"B2.wav"_s); // the style outlives the stop as well
     // Three beats came before the stop, so this is the fourth overall and shows the even picture,
     // although it is the first of its cycle.
     const BeatEngine::Beat next = engine.nextBeat({1, 4, true});
@@ -104,6 +166,41 @@
     engine.nextBeat({1, 4, true});
     engine.nextBeat({1, 4, true});
     QCOMPARE(engine.nextBeat({1, 4, true}).sound, BeatSound::Accent1);
+}
+
+// The sound thread runs a copy of the engine ahead to know what the coming beats play. The copy
+// leaves the engine where it was, and the engine then plays what the copy foretold.
+void TestBeatEngine::copyRunsAhead()
+{
+    const QString c = u"B1.wav"_s;
+    const QString a = u"B3.wav"_s;
+    const AccentSettings accent{2, 3, true};
+    BeatEngine engine;
+    engine.nextBeat(accent); // so that the copy starts inside a cycle
+
+    BeatEngine ahead = engine;
+    QStringList sounds;
+    QList<int> icons;
+    for (int i = 0; i < 6; ++i) {
+        const BeatEngine::Beat beat = ahead.nextBeat(accent);
+        sounds << beatSoundFileName(beat.sound);
+        icons << beat.indicatorIcon;
+    }
+    QCOMPARE(sounds, (QStringList{c, a, c, c, a, c}));
+    QCOMPARE(ahead.tickCount(), 7);
+    QCOMPARE(engine.tickCount(), 1);
+    QCOMPARE(engine.beatCounter(), 1);
+
+    for (int i = 0; i < 6; ++i) {
+        const BeatEngine::Beat beat = engine.nextBeat(accent);
+        QCOMPARE(beatSoundFileName(beat.sound), sounds.at(i));
+        QCOMPARE(beat.indicatorIcon, icons.at(i));
+    }
+
+    // A style given to the copy alone stays with the copy.
+    ahead.nextBeat({4, 3, true});
+    QCOMPARE(ahead.accentSoundName(), u"B5.wav"_s);
+    QCOMPARE(engine.accentSoundName(), a);
 }
 
 void TestBeatEngine::startStop_data()
